Saving to a path that is a symbolic link whose target file is missing currently replaces the link with a regular file. The link should stay and the missing target be created. If the target's folder is missing too, saving should fail, so linked settings never silently detach.

`linkTarget` promises that a settings file that is a link stays one. It resolves the link with `std::filesystem::canonical`, which requires the final file to exist. For a dangling link `canonical` sets the error code, and the function returns `path`, which is the link itself. The write ends by renaming the temporary file over that name, so the link is lost, although `CFileReplacement::commit` is documented to keep it.

The target therefore has to be worked out without requiring it to exist. `weakly_canonical` does not help, because it treats a dangling link as a missing last component and keeps the link's own name. I follow the chain with `read_symlink` instead, joining each result to the folder of the link it came from. An absolute result replaces the joined path by itself. `canonical` stays the first choice, so links that it resolves give the same result as now.

Take `/cfg/app.ini` pointing to `../shared/app.ini`, where `/shared` exists but the file does not. Today `linkTarget` returns `/cfg/app.ini`. With the fallback it returns `/cfg/../shared/app.ini`, so the file is created in `/shared`. I leave the `..` in place because the system resolves it correctly even if `/cfg` is itself a link to a folder. If `/shared` is missing too, no temporary file can be created there, so `WriteFileWhole` returns false where it succeeds today. Like the failure where the target's folder exists but cannot be written to, that is a new failure a caller can notice, and it is better than detaching the link.

The fallback must run only when `stat` reports `ENOENT`. A loop such as `a` to `b` to `a` gives `ELOOP`, so it still yields `path` and the walk cannot circle on it. Some links, such as `/dev/stdout` on a pipe, can defeat `canonical` while `stat` succeeds; these also keep yielding `path`, so the later check for regular files should still refuse them. Tests should pin down a relative dangling link, an absolute one, a chain of two, a missing target folder and a loop, checking each time that the link is still a link.

@@ -63,6 +63,19 @@
   return true;
 }
 
+/// Where the missing file would be that a link, or a chain of links, points to.
+std::string missingTarget(const std::string& link) {
+  std::error_code none;
+  std::filesystem::path target = link;
+  while (std::filesystem::is_symlink(target, none)) {
+    const auto next = std::filesystem::read_symlink(target, none);
+    if (none) return link;
+    // A relative link counts from its own folder; an absolute one replaces the whole path.
+    target = target.parent_path() / next;
+  }
+  return target.string();
+}
+
 /// Creates a new file in `folder`; its name does not grow with the target's, so that a target
 /// whose name is as long as the file system allows can still be written.
 int openTemporary(const std::string& folder, std::string& name) {
@@ -75,12 +88,16 @@
   }
 }
 
-/// A settings file that is a link stays one: what it points to is replaced.
+/// A settings file that is a link stays one: what it points to is replaced, or created where it
+/// is missing.
 std::string linkTarget(const std::string& path) {
   std::error_code none;
   if (!std::filesystem::is_symlink(path, none)) return path;
   const auto target = std::filesystem::canonical(path, none);
-  return none ? path : target.string();
+  if (!none) return target.string();
+  // Only a missing file is looked for; a loop, for one, is left to whyNotReplaceable().
+  struct stat status {};
+  return ::stat(path.c_str(), &status) != 0 && errno == ENOENT ? missingTarget(path) : path;
 }
 
 /// An errno when there is something at `target` that must not be replaced, else 0. Renaming would
